The `WaitMessageTest` cases each set up their own `MessageLoop`, and the two that time `::WaitMessage` repeat the clock readings by hand. In the datagram case the elapsed time is read after the peer thread is joined. The check therefore also counts the peer's sleep and would pass even if the wait had returned at once. Please remove the repeated setup and timing, and make the elapsed and CPU figures cover the wait itself. Keep the existing bounds and expectations, and make sure the loop still exists before any window or socket that feeds it.

All four tests open with the same declaration of a `MessageLoop`, and its position matters. A window gets its handle on the current loop when it is created, and `Target` does that in its constructor, so the loop has to exist first. At present this order is a convention that the comment at the top of the file describes and that each test has to follow by hand.

The timing code is repeated too, though less evenly. The timer test reads the steady clock and `CpuMs()`, calls `::WaitMessage`, and later takes both differences inside its expectations. The datagram test reads only the steady clock before the call and computes the difference through `ElapsedMs(start)`. In both tests the end of the measured interval is wherever the expectation happens to stand, not where `::WaitMessage` returns.

In the datagram test that has a real consequence. `peer.join()` stands between `::WaitMessage` and `EXPECT_GE(ElapsedMs(start), 40)`. The peer sleeps for 50 ms before it sends, and the join cannot finish until that sleep is over. The elapsed check is therefore satisfied by the join alone, whatever the wait did.

Suppose `::WaitMessage` returned after 0 ms. Under the present lines the main thread then sits in `join()` for roughly the peer's 50 ms, `ElapsedMs(start)` gives about 50, and the check against 40 passes. If the reading is taken as soon as the wait returns, the same case gives 0 and the check fails, as it should. `WaitCount` would still expose a return without any block, because it would be 0 instead of the expected 1. It says nothing about how long a block lasted, however, and that is the purpose of the elapsed check.

The smallest repair would be to store `ElapsedMs(start)` in a local variable before the join. That fixes the one test but leaves the arrangement that allowed the mistake: the start and end of the interval are still written separately in each test. I prefer a single helper, `TimedWait`, which reads both clocks, calls `::WaitMessage`, reads them again and returns the two differences in a small `WaitCost` struct. A test then cannot put other work inside the interval by accident. `ElapsedMs` has no remaining caller after that, so its calculation moves into the helper.

For the loop I use a googletest fixture named `WaitMessageTest` with a `loop` member. The fixture is constructed before the test body runs and destroyed after the body's locals are gone. The loop therefore still precedes the `Target` or `ReadySocket`, and it also outlives them, as it does now with locals in declaration order. Keeping the member name `loop` means that expectations such as `loop.WaitCount()` need no change. The suite and test names stay the same, so a filter on them selects the same tests.

All four tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. Two of them gain only the shared loop. The queued-message test and the connection test make no statement about time, so they keep calling `::WaitMessage` directly. Sending them through `TimedWait` would produce a result that nobody reads.

I considered putting the `Target` into the fixture as well, but only the queued-message and timer tests need a window. The socket tests would then carry a window that has nothing to do with what they check. The window and the socket are what distinguishes one test from another, so they belong in the test bodies, where a reader sees what is expected to end the wait.

The timer test keeps its meaning. With `SetTimer(7, 60)`, a wait that wakes on time gives about 60 ms both today and through the helper, so the bound of 55 holds. An immediate return gives about 0 and fails in both. The CPU figure is now read right after the elapsed time, before any expectation is evaluated, so the limit of 20.0 ms applies to the wait without the small cost of the earlier checks. The remark about the steady clock sits on the loop declaration today. It explains why a real timer is acceptable here, so it moves to the `SetTimer` line.

The datagram bound of 40 stays as it is. The clock still starts after the thread does, so part of the 50 ms sleep may already be over, and the allowance of 10 ms is still needed. Reading the clock before the join does not make the test more fragile in any way that matters: the wait should end only once the datagram has arrived, and the peer has only to close its descriptor after sending. The join itself must stay ahead of the expectations, so that the thread is finished before the test goes on. I add a sentence there that says why the time is taken before the join, since otherwise the order looks arbitrary.

The opening comment says that each test creates its loop first, which is no longer true once the fixture owns it, so it has to describe the new arrangement. It should also say that both time figures cover the `::WaitMessage` call alone, because a later test in this suite needs to know that. No further test case is needed. The existing checks already pin down the behaviour, and the elapsed check in the datagram test now depends on the wait instead of on the join.

@@ -1,8 +1,9 @@
 /*
  * Checks what makes ::WaitMessage return: a message already queued, a timer falling due, a
- * datagram arriving and a connection attempt ending. Each test creates its MessageLoop first and
- * then the window or socket that feeds it. WaitCount and QueueSize on the loop tell a real block
- * from an immediate return, while elapsed time and thread CPU time tell sleeping from spinning.
+ * datagram arriving and a connection attempt ending. The fixture owns the MessageLoop, so the loop
+ * exists before the window or socket that a test creates to feed it. WaitCount and QueueSize on
+ * the loop tell a real block from an immediate return, while elapsed time and thread CPU time,
+ * both taken around the ::WaitMessage call alone, tell sleeping from spinning.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,10 +33,6 @@
   int received = 0;
 };
 
-std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
-}
-
 // RUSAGE_THREAD covers the calling thread alone, so the figure shows whether this thread spun
 // while it waited.
 double CpuMs() {
@@ -44,8 +41,29 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-TEST(WaitMessageTest, ReturnsAtOnceWhenSomethingIsQueued) {
+// What one ::WaitMessage call took: real time, and CPU time of the waiting thread.
+struct WaitCost {
+  std::int64_t elapsedMs;
+  double cpuMs;
+};
+
+class WaitMessageTest : public ::testing::Test {
+ protected:
+  // Calls ::WaitMessage and measures that call alone. Whatever the test does afterwards (joining
+  // a thread, say) is not counted.
+  static WaitCost TimedWait() {
+    auto start = std::chrono::steady_clock::now();
+    double cpu = CpuMs();
+    ::WaitMessage();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::chrono::duration_cast<Ms>(elapsed).count(), CpuMs() - cpu};
+  }
+
+  // Built before the test body runs and destroyed after the body's windows and sockets.
   MessageLoop loop;
+};
+
+TEST_F(WaitMessageTest, ReturnsAtOnceWhenSomethingIsQueued) {
   Target t;
   t.PostMessage(WM_USER);
   ::WaitMessage();
@@ -53,25 +71,21 @@
   EXPECT_EQ(loop.QueueSize(), 1u);
 }
 
-TEST(WaitMessageTest, BlocksUntilATimerFallsDueWithoutSpinning) {
-  MessageLoop loop;  // steady clock: a short real timer, not a protocol wait
+TEST_F(WaitMessageTest, BlocksUntilATimerFallsDueWithoutSpinning) {
   Target t;
-  t.SetTimer(7, 60);
-  auto start = std::chrono::steady_clock::now();
-  double cpu = CpuMs();
-  ::WaitMessage();
+  t.SetTimer(7, 60);  // steady clock: a short real timer, not a protocol wait
+  WaitCost cost = TimedWait();
   // The bound lies 5 ms under the timer: a slightly early wake passes, an immediate return fails.
-  EXPECT_GE(ElapsedMs(start), 55);
+  EXPECT_GE(cost.elapsedMs, 55);
   EXPECT_LE(loop.WaitCount(), 2u);  // one block (plus at most a rounding retry)
-  EXPECT_LT(CpuMs() - cpu, 20.0);
+  EXPECT_LT(cost.cpuMs, 20.0);
   MSG msg;
   ASSERT_TRUE(::PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 7u);
 }
 
-TEST(WaitMessageTest, WakesWhenASocketBecomesReadable) {
-  MessageLoop loop;
+TEST_F(WaitMessageTest, WakesWhenASocketBecomesReadable) {
   ReadySocket sock;
   ASSERT_TRUE(sock.Create(0, SOCK_DGRAM_KIND));
   std::string addr;
@@ -90,18 +104,17 @@
     sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
   });
-  auto start = std::chrono::steady_clock::now();
-  ::WaitMessage();
+  WaitCost cost = TimedWait();
   peer.join();
+  // The time is taken before the join, which sits out the peer's sleep whatever the wait did.
   // The clock starts after the thread does, so part of its 50 ms sleep may already be over.
-  EXPECT_GE(ElapsedMs(start), 40);
+  EXPECT_GE(cost.elapsedMs, 40);
   EXPECT_EQ(loop.WaitCount(), 1u);
   ::AfxPumpMessage();
   EXPECT_EQ(sock.received, 1);
 }
 
-TEST(WaitMessageTest, WakesWhenAConnectionCompletesOrFails) {
-  MessageLoop loop;
+TEST_F(WaitMessageTest, WakesWhenAConnectionCompletesOrFails) {
   ReadySocket sock;
   ASSERT_TRUE(sock.Create());
   sock.Connect("127.0.0.1", loopback::UnusedPort());
